The burst test sends its thousand requests for "/" alone, against the board serving the classic page. With the wall page, screens ask for "/" and also for "/board.json", and no burst covers that mix. A front that went to the board too often for the data, or mixed up the two answers under load, would go unnoticed by the burst check. Please cover a burst of wall screens asking for both paths. Each answer should be the board's own bytes for its path, and each path should separately cost the board about one request a second. The classic burst must stay as strict as it is.

The present burst test starts the classic board and reads one reference page from it. Its target is either "/" or "/?t=" followed by the request number, so every request has the path "/". That fits the classic page. The wall page, however, lives at "/" and takes its data from "/board.json", so a room of wall screens puts two kinds of request on the front. The load claim is therefore checked for only one of the two paths that matter.

The counting has the same limit. The handler in startBoard adds one to served_ whatever path was asked. If I only mixed the paths and doubled the bound, a front that kept "/" perfectly and asked the board too often for the data could still pass, because one path would use up the other's allowance. I want a separate figure for the data, so the handler also counts requests whose path equals WallDataPath. The count for "/" is then served_ minus servedData_. The request's path excludes the query string, so "/board.json?t=10" is counted as data.

The clients' loop is worth sharing rather than copying, since a second copy of the threads, the timing and the comparison would drift from the first. I turn the body of the burst into a member function, burst, which takes the paths and returns the seconds it took. Running two bursts one after the other, one per path, would need less machinery. It would never have both copies in use at once, though, and that is the situation in which a mixed-up answer would show.

Inside burst, the reference pages are read from the board first, one per path, and both counters are then set to zero, so those direct reads are not charged to the front. Each client walks the paths in turn, choosing by i / BurstClients, while the query string still depends on whether i is even. Because BurstClients is 8, a client's requests all have the same parity. Choosing the path by parity would therefore tie each path to one form of target; choosing it by round gives both paths both forms.

Two requests show the difference. For i = 10 the present line makes "/?t=10" and compares the answer with the classic page. In the wall burst, 10 / 8 is 1, so the target is "/board.json?t=10" and the answer is compared with the board's JSON. For i = 3 the target is "/" both before and after. With a single path the index is always 0, so the classic burst sends exactly the targets it sends today.

The bound keeps its formula. A burst of 2.4 seconds allows 1 + 3 = 4 requests, and one of 0.6 seconds allows 2. The classic test applies that to served_ as before, including the separate check for bursts of at most one second. The wall test applies it twice, once per path. With 4 allowed for each, 7 requests for the data and 1 for the page would fit a shared bound of 8, but the data check rejects the 7. The failure message now starts with the path, so it is clear which copy is at fault.

One edge case is a cold cache. The front already has a copy of "/" from its start-up, but nothing has asked it for the data. Eight clients arriving at once on an empty entry would test how nginx fills an entry for the first time, which is a different question from the steady rate. I therefore send one request for "/board.json" through the front before the burst, so both paths start from the same position.

The new test also relies on the example configuration ignoring the query string for the data as it does for "/". That is probably one cache key for the whole site, but it still has to be checked against the configuration. What the test pins down is that all 1000 answers are 200 with the right bytes for their path, and that neither path exceeds its own bound. The comment at the top of the file should then say that the rate holds per path.

@@ -1,6 +1,6 @@
 // nginx in front of the board with examples/deploy/nginx-board.conf: the classic page and the wall
 // page with its data pass through byte for byte, each path its own copy, and a burst of screens
-// costs the board about one request a second. Starts nginx as this test's own process in a
+// costs the board about one request a second per path. Starts nginx as this test's own process in a
 // temporary folder; skipped when nginx is not installed (scripts/setup installs it, and
 // scripts/test counts a skip as a failure of the set-up).
 #include <gtest/gtest.h>
@@ -78,6 +78,7 @@
         server_.bindings().push_back({"127.0.0.1", 0, IpVersion::IPv4});
         server_.setHandler([this](const HttpRequest& request, HttpResponse& response) {
             handler_->serve(request, response);
+            if (request.path == WallDataPath) servedData_.fetch_add(1);
             served_.fetch_add(1);
         });
         server_.setActive(true);
@@ -128,6 +129,10 @@
         FAIL() << "nginx did not answer: " << readFile(dir_ / "error.log");
     }
 
+    // BurstRequests through the front from BurstClients at once, over the paths in turn; each must
+    // bring the board's own bytes for its path. The seconds it took.
+    double burst(const std::vector<std::string>& paths);
+
     std::string nginx_;
     fs::path dir_;
     FakeClock clock_{boardTestTime()};
@@ -135,7 +140,7 @@
     PublishedBoard fragment_;
     HttpServer server_;
     std::unique_ptr<BoardRequestHandler> handler_;
-    std::atomic<int> served_{0};
+    std::atomic<int> served_{0}, servedData_{0};  // requests the board answered; those for the wall data
     std::uint16_t boardPort_ = 0, frontPort_ = 0;
     pid_t nginxPid_ = -1;
 };
@@ -153,10 +158,11 @@
     EXPECT_NE(front.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
 }
 
-TEST_F(NginxFrontTest, ABurstOfScreensReachesTheBoardAboutOnceASecond) {
-    startBoard();
-    ASSERT_NO_FATAL_FAILURE(startNginx());
-    const std::string page = body(sendRequest(boardPort_, "GET / HTTP/1.0\r\n\r\n").bytes);
+double NginxFrontTest::burst(const std::vector<std::string>& paths) {
+    std::vector<std::string> pages;
+    for (const std::string& path : paths)
+        pages.push_back(body(sendRequest(boardPort_, "GET " + path + " HTTP/1.0\r\n\r\n").bytes));
+    servedData_ = 0;
     served_ = 0;
     std::atomic<int> whole{0};
     const auto start = std::chrono::steady_clock::now();
@@ -164,21 +170,46 @@
     for (int c = 0; c < BurstClients; ++c)
         clients.emplace_back([&, c] {
             for (int i = c; i < BurstRequests; i += BurstClients) {
-                // Screens that add a query string to defeat caches share the one copy too.
-                const std::string target = i % 2 ? "/" : "/?t=" + std::to_string(i);
+                const std::size_t n = static_cast<std::size_t>(i / BurstClients) % paths.size();
+                // Screens that add a query string to defeat caches share the path's one copy too.
+                const std::string target = paths[n] + (i % 2 ? "" : "?t=" + std::to_string(i));
                 const std::string answer = sendRequest(frontPort_, "GET " + target + " HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n").bytes;
-                if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && body(answer) == page) whole.fetch_add(1);
+                if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && body(answer) == pages[n]) whole.fetch_add(1);
             }
         });
     for (std::thread& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(whole.load(), BurstRequests);
+    return seconds;
+}
+
+void expectAboutOnceASecond(const char* path, int served, double seconds) {
     // A second's copy: at most one request to the board per second begun, plus the first.
     const int bound = 1 + static_cast<int>(std::ceil(seconds));
-    EXPECT_LE(served_.load(), bound) << BurstRequests << " requests in " << seconds << " s";
+    EXPECT_LE(served, bound) << path << ": " << BurstRequests << " requests in " << seconds << " s";
     if (seconds <= 1.0) {
-        EXPECT_LE(served_.load(), 2);
-    }
+        EXPECT_LE(served, 2) << path;
+    }
+}
+
+TEST_F(NginxFrontTest, ABurstOfScreensReachesTheBoardAboutOnceASecond) {
+    startBoard();
+    ASSERT_NO_FATAL_FAILURE(startNginx());
+    const double seconds = burst({"/"});
+    expectAboutOnceASecond("/", served_, seconds);
+}
+
+TEST_F(NginxFrontTest, ABurstOfWallScreensReachesTheBoardAboutOnceASecondForEachPath) {
+    auto snapshot = std::make_shared<BoardSnapshot>();
+    snapshot->people.push_back(PersonRow{"Person 1", {}, {}, {}});
+    fragment_.publish(snapshot);
+    startBoard(PageSettings{true, "Front office", false});
+    ASSERT_NO_FATAL_FAILURE(startNginx());
+    // The front has had a copy of "/" since it started; the data gets its first one here.
+    sendRequest(frontPort_, "GET /board.json HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n");
+    const double seconds = burst({"/", "/board.json"});
+    expectAboutOnceASecond("/", served_ - servedData_, seconds);
+    expectAboutOnceASecond("/board.json", servedData_, seconds);
 }
 
 TEST_F(NginxFrontTest, WallPageAndItsDataEachComeThroughTheCacheAsServed) {
